A text box whose text is too long scrolls on the published screen, but on the canvas the author only learns this while editing the box, from the editor's scroll bar. A box that is not being edited gives no hint. Tell the author in both states, through the box's tool tip and its accessible description: how many lines do not fit, the words at which the text is cut, and how much taller the box would have to be. The notice should follow edits, resizes and updates from the component, and disappear once the text fits. Scroll bar behaviour stays as it is.

The overflow of a text box is measured today for one purpose. UpdateOverflow asks CountHiddenLines() whether anything is hidden and sets the editor's vertical scroll bar policy to always on or always off. The whole statement sits under if (m_edit), so without an editor the function does nothing. The number of hidden lines is reduced to a yes or no and then thrown away.

The callers have the same limit. LayoutEditors measures only inside its m_edit branch, and so does UpdateFromComponent. Invalidate repaints but does not measure. A box that is resized or refilled while it is not being edited therefore passes through this class without anyone finding out that its text has become too long. The author has to open each box for editing and look for a scroll bar.

The present comment in UpdateOverflow says that the text scrolls when the published screen's box would, because both measure with the same layout. That makes the measurement worth showing: it predicts what readers get. I want to put it where it does not alter the picture of the box, because the canvas and the thumbnails are meant to look alike. A tool tip and an accessible description fit, while a painted marker would break that likeness.

The notice has up to three sentences. The first gives the number of hidden lines, the second quotes the words where the box's lower edge cuts the text, and the third says how many pixels of height are missing. The count alone tells the author that something is wrong; the other two say where, and how to repair it. OverflowNotice returns the sentences as a QStringList, so the tool tip can join them with line ends and the description with spaces.

Take a box 200 pixels wide and 60 high whose text lays out as five lines of 20 pixels each. CountHiddenLines(60) gives 2, because only the last three lines fit together. Today an editor would get its scroll bar, and a box without one would get nothing. With the new code the box says in either state that 2 lines do not fit, quotes the fourth line, whose bottom is at 80, and says that the text fits when the box is 40 pixels taller.

If the same box is made 100 pixels high, the count is 0. OverflowNotice then returns an empty list, both joined strings are empty, and the tool tip and description are cleared. No separate clearing path is needed, and an editor's scroll bar goes off through the same condition as before.

The cut line and the hidden count are different measures, so I compute them separately. The count is about scrolling to the end; the cut is the first line whose top plus height lies beyond the box's height when the text stands at its top. With lines of 20.5 pixels in a 60 pixel box, three lines are hidden and the cut falls in the third line, whose bottom is at 61.5. Deriving the cut from the count would name the wrong line in some cases.

The quoted words need care. The text contains hidden link markers, and quoting them would show the author characters that the editor conceals, so QuotedWords skips each position for which CRichEditMapping::IsHidden is true. White space is simplified, which also takes care of line breaks inside a paragraph. A cut line with no words is passed over in favour of the next one that has some, and if none follows, the second sentence is left out.

A quote is limited to 40 characters plus an ellipsis, since a plain tool tip does not wrap its lines. Truncation could split a surrogate pair, so a trailing high surrogate is dropped. The words may also run right to left inside a left-to-right sentence, so I put them between Unicode isolate characters. Qt guesses whether a tool tip is rich text from its first line, and that line is the fixed sentence, so an angle bracket typed by the author is shown as typed.

With an editor present, CountHiddenLines() still decides the scroll bar exactly as now. It sets the layout size on the component's text, so text.Layout() afterwards is the layout at the window's size, and the notice can read it without laying out again. That matters because this path runs after every edit.

Without an editor I do not want to call CountHiddenLines(), because it changes the layout size stored in the component's text. Other code may have set that size for its own overflow work, and resizing an idle box should not disturb it. CRichTextLayout can be constructed directly from a text and a width, so the idle case measures on a temporary one. The cost is one extra layout per resize, repaint request or component update, which I accept for leaving the model alone.

LayoutEditors and UpdateFromComponent now measure whether or not an editor exists, and Invalidate measures too, because a repaint request from the model may follow a change of the text. I leave the constructor out: the first layout or update of the window should bring the notice, though the base class's resize handling still has to be checked for that. An empty window size gives no notice, since a box with no area has nothing sensible to report.

The description also goes onto the editor, because that is the widget with the focus while the author types; a new editor gets it from the UpdateOverflow call that ends Edit(). The tool tip is set on the window alone. Qt passes an unanswered tool tip request on to the parent widget, so it probably appears over the editor as well, but CRichEditCtrlEx overrides event and that should be confirmed. Both properties are written only when they differ, so typing that leaves the overflow unchanged sends no change events.

A test should give a box more text than it holds and check the tool tip without asking for an editor, then enlarge the box with MoveWindow and expect it empty. Others should cover a link in the cut line whose markers stay out of the quote, a blank cut line, and editing that changes the description on both widgets. It is also worth pinning that measuring an idle box leaves GetLayoutWidth and GetLayoutHeight of its text alone. A single line taller than its box is a boundary: the layout counts at most all lines but one, so it yields 0 and no notice, in agreement with the scroll bar.

@@ -1,8 +1,9 @@
 /*
  * Paints a text box on the canvas and, while it is edited, holds one CRichEditCtrlEx over the
  * whole box, bound to the component's rich text. Edit() makes that editor on first use and keeps
- * it in m_edit; DropEditor removes it when editing ends. UpdateOverflow turns the editor's scroll
- * bar on or off from the component's layout of the text at the window's size. Presses are relayed
+ * it in m_edit; DropEditor removes it when editing ends. UpdateOverflow measures the text at the
+ * window's size: it turns the editor's scroll bar on or off and, whether the box is edited or not,
+ * says in the box's tool tip and accessible description what does not fit. Presses are relayed
  * to the canvas and, when they start editing, also given to the editor. Menu, formatting and link
  * commands act through Edit(), and direction and links are written into the component as well.
  */
@@ -25,7 +26,91 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The overflow notice quotes at most this many characters of the text.
+constexpr int kMaxQuotedCharacters = 40;
+
+// The characters of [start, end) that the author sees, each run of white space as one space, shortened
+// for the notice. Link markers are hidden characters, so they stay out of it.
+QString QuotedWords(const CRichText &text, int start, int end)
+{
+    QString words;
+    for (int pos = start; pos < end; ++pos) {
+        if (!CRichEditMapping::IsHidden(text, pos))
+            words += text.GetText().at(pos);
+    }
+    words = words.simplified();
+    if (words.size() <= kMaxQuotedCharacters)
+        return words;
+    words.truncate(kMaxQuotedCharacters);
+    // A character of two code units is quoted whole or not at all.
+    if (words.back().isHighSurrogate())
+        words.chop(1);
+    return words.trimmed() + QChar(0x2026);
+}
+
+// The words at which the box cuts the text when it shows it from its top: those of the first line that
+// reaches below the box's lower edge. Lines without words are passed over; "" when no words follow.
+QString FirstCutWords(const CRichText &text, const CRichTextLayout &layout, int height)
+{
+    for (int i = 0; i < layout.GetLineCount(); ++i) {
+        const CRichTextLine &line = layout.GetLine(i);
+        if (line.top + line.height <= height)
+            continue;
+        const QString words = QuotedWords(text, line.start, line.end);
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// What the author is told about text that does not fit the box, one sentence each: how many lines are
+// hidden, where the text is cut and how much height is missing. Nothing when all of it fits. The layout
+// is that of the text at the box's width.
+QStringList OverflowNotice(const CRichText &text, const CRichTextLayout &layout, const QSize &box)
+{
+    QStringList sentences;
+    const int hidden = box.isEmpty() ? 0 : layout.CountHiddenLines(box.height());
+    if (hidden <= 0)
+        return sentences;
+
+    // This sentence comes first and holds none of the author's text: Qt looks at the first line of a
+    // tool tip to tell rich text from plain, and words such as "<b>" are to be shown as typed.
+    if (hidden == 1)
+        sentences << CWndTextbox::tr("One line does not fit this text box: readers must scroll to see it.");
+    else
+        sentences << CWndTextbox::tr("%1 lines do not fit this text box: readers must scroll to see them.").arg(hidden);
+
+    const QString words = FirstCutWords(text, layout, box.height());
+    if (!words.isEmpty()) {
+        // The words keep their own direction inside the sentence (first strong isolate, pop isolate).
+        const QString isolated = QChar(0x2068) + words + QChar(0x2069);
+        sentences << CWndTextbox::tr("The text is cut at: %1").arg(isolated);
+    }
+
+    const int missing = std::max(1, int(std::ceil(layout.GetHeight())) - box.height());
+    if (missing == 1)
+        sentences << CWndTextbox::tr("It fits when the box is one pixel taller.");
+    else
+        sentences << CWndTextbox::tr("It fits when the box is %1 pixels taller.").arg(missing);
+    return sentences;
+}
+
+// Sets what assistive technology reads about the widget; an unchanged description sends no event.
+void SetDescription(QWidget &widget, const QString &description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 CWndTextbox::CWndTextbox(CComponentTextbox &component, QWidget *canvas)
     : CEditingComponentWindow(component, canvas), m_component(component)
@@ -69,7 +154,8 @@
     edit->viewport()->setAutoFillBackground(false);
     edit->setAccessibleName(tr("Text box text"));
     connect(edit, &CRichEditCtrlEx::SelectionFormatChanged, self, &CWndTextbox::OnSelChange);
-    // Every edit measures the overflow again.
+    // Every edit measures the overflow again, so the scroll bar and the overflow notice follow the
+    // typing.
     connect(edit, &CRichEditCtrlEx::DocumentEdited, self, &CWndTextbox::UpdateOverflow);
     self->ReportEditsOf(*edit);
     connect(edit, &CRichEditCtrlEx::SelectComponent, self, [self] { self->SelectOwnComponent(); });
@@ -80,6 +166,7 @@
     edit->SetDocument(&m_component.GetRichText());
     // An editor made outside editing starts hidden and disabled.
     edit->setVisible(IsEditing());
+    // The new editor gets its scroll bar and its share of the overflow notice.
     self->UpdateOverflow();
     return *edit;
 }
@@ -109,17 +196,18 @@
 
 void CWndTextbox::LayoutEditors()
 {
-    if (m_edit) {
-        // A resize keeps the editor over the whole box and measures the overflow again at the new
-        // height.
+    // A resize keeps the editor, if there is one, over the whole box.
+    if (m_edit)
         m_edit->setGeometry(EditorRect(size()));
-        UpdateOverflow();
-    }
+    // The overflow is measured again at the new size, with or without an editor.
+    UpdateOverflow();
 }
 
 void CWndTextbox::Invalidate()
 {
     update();
+    // A repaint may be asked for because the text changed, so what does not fit is measured again.
+    UpdateOverflow();
     // The editor paints its own viewport, so that is updated too.
     if (m_edit)
         m_edit->viewport()->update();
@@ -134,8 +222,9 @@
     if (m_edit) {
         m_edit->setLayoutDirection(layoutDirection());
         m_edit->SetDocument(&m_component.GetRichText());
-        UpdateOverflow();
-    }
+    }
+    // The component's text may be another one now: the notice is renewed even when no editor shows it.
+    UpdateOverflow();
     update();
 }
 
@@ -176,9 +265,28 @@
 
 void CWndTextbox::UpdateOverflow()
 {
-    // The text scrolls when the published screen's box would: both measure with the same layout.
+    const CRichText &text = m_component.GetRichText();
+    QStringList notice;
+    if (m_edit) {
+        // The text scrolls when the published screen's box would: both measure with the same layout.
+        m_edit->setVerticalScrollBarPolicy(CountHiddenLines() > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // The count left the text laid out at the window's size, so the notice reads that layout.
+        notice = OverflowNotice(text, text.Layout(), size());
+    } else {
+        // A box that is not being edited is measured on a layout of its own: the layout size kept in
+        // the component's text stays as others set it.
+        notice = OverflowNotice(text, CRichTextLayout(text, width()), size());
+    }
+
+    // An empty notice clears what an earlier one said.
+    const QString tip = notice.join(QLatin1Char('\n'));
+    if (toolTip() != tip)
+        setToolTip(tip);
+    const QString description = notice.join(QLatin1Char(' '));
+    SetDescription(*this, description);
+    // While the author types, the focus is in the editor, so the description is given there as well.
     if (m_edit)
-        m_edit->setVerticalScrollBarPolicy(CountHiddenLines() > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        SetDescription(*m_edit, description);
 }
 
 void CWndTextbox::mousePressEvent(QMouseEvent *e)
